When a fetched column cannot be stored into its descriptor entry, the error hardly helps. It says "a text" or "an entry has no data" without telling which column is meant, what the value was or how large the entry is, and a huge real is spelled out in hundreds of digits. Errors from storing a column should name the column and give the offending value or length in a short form. In addition, a numeric text too large for any integer or real entry should be reported as out of range, not as inconvertible or silently stored as infinity.

storeColumn is where a result column becomes a descriptor entry, and when that fails it answers an error code with `item` describing the cause. Today the item is nearly always a fixed phrase: "a text", "a binary value", "an entry has no data", "a number entry is too short". A fetch stores a whole row through this function, one entry per column, so a caller with a dozen entries learns that one of them is wrong but not which one.

The cause is that the functions that choose the phrase do not use what they have at hand. readInteger and readReal hold the refused text in a local pointer and then write the constant "a text". storeColumn knows the column number, the entry's length and its type, yet passes a literal to badEntry. The information exists at the point of failure and is simply dropped.

A second weakness is in the text branch of readInteger. One condition covers three cases: no digits at all, characters left after the number, and a non-zero errno, which is how strtoll reports overflow. All three answer SQL_CANNOT_CONVERT. For the last case that code is misleading, because the text is a perfectly good number that is just too large, while a REAL value too large for int64_t already answers SQL_OUT_OF_RANGE in the same function.

readReal has the opposite gap. It does not look at errno at all, so strtod turns "1e999" into infinity and the function answers SQL_OK. A double entry then holds infinity with a success code, although the column contains a finite number that a double cannot represent. I want that reported as out of range as well.

The third weakness is how a real is printed. Both places that refuse a real use std::to_string, which writes every digit before the decimal point and six after it. For 1e300 that is 301 digits, a point and six zeros, in a message area whose total size is 513. I switch to snprintf with "%.15g", which gives "1e+300". Fifteen significant digits are enough to recognise the value, and they avoid the noise that seventeen digits show: 1e39 would then appear as 9.9999999999999994e+38.

For the column I add its number and name at the end of the item, as in " at column 2 (AGE)". I count from 1, because dbpp_get_data takes its column from 1 and a message that counted from 0 would mislead its callers. The number is always given, since names may repeat within a result or be absent. The name follows when sqlite3_column_name provides a non-empty one.

I considered passing the column description down into every reader and storing function. That would repeat the same suffix at each return and widen several signatures for no gain. storeColumn is the one place through which every one of these errors leaves, so the suffix belongs there: a small lambda adds it to the descriptor errors, and one statement after storeNumber adds it to the value errors. The readers then only describe the value itself, which is what they know.

Value errors also get the entry's type, for example "for DT_SMALLINT". A value that is out of range is only meaningful against a limit, and the usual mistake is probably an entry narrower than the column's contents. I use the DT_ names because that is how callers write the type in their own code. These names are needed only for the four number types, since text and binary entries do not go through storeNumber.

Take a text column named AGE, second in the row, read into a DT_INT entry. With the value "42x" the present lines answer SQL_CANNOT_CONVERT, -157, with the item `a text`. The new lines answer the same code with the item `a text "42x" at column 2 (AGE) for DT_INT`. With the value "99999999999999999999" the present lines again answer -157 and `a text`. The new lines answer SQL_OUT_OF_RANGE, -158, and quote the twenty digits. A text such as "99999999999999999999x" still answers -157, because the check for leftover characters comes before the overflow check.

For the real side, "1e999" read into a DT_DOUBLE entry succeeds today and leaves infinity in the data. It will answer -158 with the text quoted. The condition needs both ERANGE and an infinite result. strtod may also set ERANGE for a tiny number such as "1e-400", and that value still has a usable result at or near zero, so it keeps being accepted. The text "inf" does not set ERANGE, so it is read as infinity just as before. errno has to be cleared before the call, because strtod does not do that itself.

Quoting values raises the question of length. A text column can hold any amount of text, and the name of an expression column may be the whole expression, so I limit both to 40 bytes and mark a cut with "...". The cut moves back to the start of a UTF-8 character so that the message does not end in half a character. The quotation marks matter for cases that are otherwise invisible: an empty text appears as `a text ""`, and "42 " shows the trailing blank that makes the conversion fail. A binary value is described only by its number of bytes, since its contents may not be printable.

The descriptor errors keep their present wording and gain the numbers in parentheses. A DT_INT entry of length 2 now gives "a number entry is too short"; it will give "a number entry is too short (2 of the 4 bytes of DT_INT) at column 2 (AGE)". Keeping the old phrases at the front means that someone searching for them still finds them. The code for all of these stays SQL_BAD_DESCRIPTOR, and the conditions themselves do not change.

Callers will notice three things: longer item texts, -158 in place of -157 for an overflowing integer text, and an error where an overflowing real text used to yield infinity. Code that compares sqlcode with -157 to detect oversized numbers would have to be adapted, though I think that is unlikely, as -158 is the documented meaning. Truncation is not affected: SQL_TRUNCATED comes from the text and counted branches, whose results are returned unchanged and do not touch `item`.

Tests should pin down both codes and texts. I would check "42x", "", "42 " and the twenty-digit number against a DT_INT entry, and "1e999", "1e-400" and "inf" against a DT_DOUBLE entry. A REAL of 1e300 read into DT_INT should show "1e+300", and a text longer than 40 bytes with a multi-byte character across the limit should be cut cleanly. One test with the failing entry in the second column should confirm that the number counts from 1 and that the name is the right one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,59 @@
 int32_t badEntry(std::string& item, const std::string& why) {
     item = why;
     return SQL_BAD_DESCRIPTOR;
+}
+
+// The most bytes of a text value or of a column name that an error item repeats, so that neither
+// can fill the area's message alone.
+constexpr size_t kMaxQuoted = 40;
+
+// The beginning of `text` for an error item, with "..." where it was cut.
+std::string excerpt(const char* text) {
+    size_t length = strnlen(text, kMaxQuoted + 1);
+    if (length <= kMaxQuoted) return std::string(text, length);
+    // The cut goes back to the start of a UTF-8 character; a byte 10xxxxxx only continues one.
+    length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text, length) + "...";
+}
+
+// The item for a text that is refused as a number. The quotes show an empty text, and a blank at
+// the end, which is enough to have a number refused.
+std::string textItem(const char* text) { return "a text \"" + excerpt(text) + "\""; }
+
+// The item for a binary that is refused as a number. Only its size is told, since its bytes may
+// not be printable.
+std::string binaryItem(sqlite3_stmt* statement, int column) {
+    return "a binary value of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+}
+
+// The item for a real that is out of range. The exponent form gives "1e+300" where std::to_string
+// would write 301 digits and six decimals.
+std::string realItem(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The end of an item that concerns a result column, such as " at column 2 (AGE)". The number counts
+// from 1, as dbpp_get_data does.
+std::string columnPlace(sqlite3_stmt* statement, int column) {
+    std::string place = " at column " + std::to_string(column + 1);
+    // The name of an expression can be its whole text, so it is cut like a value.
+    const char* name = sqlite3_column_name(statement, column);
+    if (name && *name) place += " (" + excerpt(name) + ")";
+    return place;
+}
+
+// The name of a number type as callers write it, for an error item.
+const char* numberName(int32_t type) {
+    switch (type) {
+    case DT_SMALLINT: return "DT_SMALLINT";
+    case DT_INT: return "DT_INT";
+    case DT_FLOAT: return "DT_FLOAT";
+    case DT_DOUBLE: return "DT_DOUBLE";
+    default: return "an unknown type";
+    }
 }
 
 // The size a number of the type needs, 0 for types that are not numbers.
@@ -102,7 +156,7 @@
         // equality: 2^63 itself does not fit. Infinity and NaN are refused too, because casting
         // them to an integer is undefined.
         if (!std::isfinite(real) || std::fabs(real) >= double(std::numeric_limits<int64_t>::max())) {
-            item = std::to_string(real);
+            item = realItem(real);
             return SQL_OUT_OF_RANGE;
         }
         // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -115,16 +169,21 @@
         errno = 0;
         value = std::strtoll(text, &end, 10);
         // The number must reach to the end of the text: "42" is read, while "42x" and "1.5" are
-        // refused. strtoll reports overflow only through errno and never clears it, hence the
-        // reset before the call.
-        if (end == text || *end != '\0' || errno != 0) {
-            item = "a text";
+        // refused.
+        if (end == text || *end != '\0') {
+            item = textItem(text);
             return SQL_CANNOT_CONVERT;
         }
+        // The text is a number, but one too large even for 64 bits. strtoll reports overflow only
+        // through errno and never clears it, hence the reset before the call.
+        if (errno == ERANGE) {
+            item = textItem(text);
+            return SQL_OUT_OF_RANGE;
+        }
         return SQL_OK;
     }
     case SQLITE_NULL: value = 0; return SQL_OK;
-    default: item = "a binary value"; return SQL_CANNOT_CONVERT;
+    default: item = binaryItem(statement, column); return SQL_CANNOT_CONVERT;
     }
 }
 
@@ -138,14 +197,21 @@
     case SQLITE_TEXT: {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         char* end = nullptr;
+        errno = 0;
         value = std::strtod(text, &end);
         if (end == text || *end != '\0') {
-            item = "a text";
+            item = textItem(text);
             return SQL_CANNOT_CONVERT;
         }
+        // "1e999" overflows to infinity and is refused. ERANGE alone is not enough, as it may also
+        // mark a number too near to zero, which is kept; the text "inf" does not set it.
+        if (errno == ERANGE && std::isinf(value)) {
+            item = textItem(text);
+            return SQL_OUT_OF_RANGE;
+        }
         return SQL_OK;
     }
-    default: item = "a binary value"; return SQL_CANNOT_CONVERT;
+    default: item = binaryItem(statement, column); return SQL_CANNOT_CONVERT;
     }
 }
 
@@ -177,7 +243,7 @@
         // float form and pass through. Digits beyond a float's precision are lost without an
         // error.
         if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
-            item = std::to_string(real);
+            item = realItem(real);
             return SQL_OUT_OF_RANGE;
         }
         float single = float(real);
@@ -330,7 +396,11 @@
 int32_t storeColumn(sqlite3_stmt* statement, int column, uint32_t offset, SQLVAR& entry,
                     std::string& item) {
     int32_t type = baseType(entry.sqltype);
-    if (!entry.sqldata) return badEntry(item, "an entry has no data");
+    // A row has many entries, so every refusal tells the column it concerns.
+    auto refuse = [&](const std::string& why) {
+        return badEntry(item, why + columnPlace(statement, column));
+    };
+    if (!entry.sqldata) return refuse("an entry has no data");
     // The type must be read before sqlite3_column_text or sqlite3_column_blob, as it is undefined
     // once one of them has converted the value.
     bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
@@ -338,7 +408,10 @@
     // when they truncate.
     setIndicator(entry, isNull ? kNullIndicator : 0);
     if (type == DT_STRING) {
-        if (entry.sqllen < 1) return badEntry(item, "a text entry has no room");
+        if (entry.sqllen < 1) {
+            return refuse("a text entry has no room (its length is " +
+                          std::to_string(entry.sqllen) + ")");
+        }
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         // Asked after sqlite3_column_text, so that it counts the bytes of the converted text, for
         // instance 2 for the integer 42.
@@ -346,7 +419,10 @@
         return storeText(text, isNull ? 0 : size, offset, entry);
     }
     if (type == DT_VARCHAR || type == DT_BINARY) {
-        if (entry.sqllen < SQL_COUNT_SIZE) return badEntry(item, "an entry has no room for its count");
+        if (entry.sqllen < SQL_COUNT_SIZE) {
+            return refuse("an entry has no room for its count (its length is " +
+                          std::to_string(entry.sqllen) + ")");
+        }
         const void* data = type == DT_VARCHAR
                                ? static_cast<const void*>(sqlite3_column_text(statement, column))
                                : sqlite3_column_blob(statement, column);
@@ -354,11 +430,20 @@
         return storeCounted(static_cast<const char*>(data), isNull ? 0 : size, offset, entry);
     }
     size_t size = numberSize(type);
-    if (size == 0) return badEntry(item, "an entry has the unknown type " + std::to_string(type));
-    if (size_t(entry.sqllen) < size) return badEntry(item, "a number entry is too short");
+    if (size == 0) return refuse("an entry has the unknown type " + std::to_string(type));
+    if (size_t(entry.sqllen) < size) {
+        return refuse("a number entry is too short (" + std::to_string(entry.sqllen) + " of the " +
+                      std::to_string(size) + " bytes of " + numberName(type) + ")");
+    }
     // Numbers are stored whole or not at all, so reading in parts is left to texts and binaries.
-    if (offset != 0) return badEntry(item, "a number is read from an offset");
-    return storeNumber(statement, column, entry, item);
+    if (offset != 0) {
+        return refuse("a number is read from an offset (" + std::to_string(offset) + ")");
+    }
+    int32_t code = storeNumber(statement, column, entry, item);
+    // A number is never truncated, so any other code is an error whose item holds the value; the
+    // column and the entry's type are added to it here.
+    if (code != SQL_OK) item += columnPlace(statement, column) + " for " + numberName(type);
+    return code;
 }
 
 void describeColumns(sqlite3_stmt* statement, SQLDA& area) {
